The screen printing tests do more pixel work than their checks need. Before every test the fixture writes its 200 x 150 scene one pixel at a time, the overlay test's controller bar is drawn the same way, and the default printer entry table prints the whole window for each entry even though it checks only how the entry is split. Please cut this work down so that the suite stays cheap to run as cases are added. The painted pixels must stay the same and no existing check may be lost. The scene and the way it is painted need checks of their own.

The hot path in these tests is the painting in `SetUp`, because it runs before every test body. It walks 150 rows of 200 columns, picks a colour for each point and calls `tbx::WritePixel`, which makes 30000 calls per test. Each call has to check the bounds and convert the colour to the format of the `PixMap`, although the scene consists of only three flat colours.

`DrawMovieControllers` in the overlay class does the same on a smaller scale. Rows 130 to 149 over 200 columns make 4000 calls for a single magenta bar. It runs far less often than `SetUp`, but it is the same pattern and should use the same replacement.

The third cost is in the printer entry table. Each case asks for `MakeRect(0, 0, 200, 150)`, so every complete entry sends 30000 source pixels through the printer and into a PDF file. The loop then looks only at the number of jobs, the printer, the driver, the port and whether the job ended. None of those depends on how much of the window is printed.

For the painting I want a small helper, `PaintBlock`, that fills a rectangle with one colour. It writes the first row through `WritePixel` and copies the bytes of that row into the rows below with `std::memcpy`. The toolbox still does the colour conversion, so the helper needs no knowledge of channel order or of the 8-bit palette. It only needs `baseAddr`, `rowBytes`, `pixelSize` and `bounds`, which are public members of `PixMap`.

The scene then becomes three blocks: grey over the full 200 x 150, red over the top left quarter and blue over the bottom right one. That takes 200 + 100 + 100 = 400 calls to `WritePixel`, and the remaining rows are plain memory copies. The controller bar drops from 4000 calls to 200.

I considered `tbx::FillPixMap` for the grey and the existing loop for the two coloured quarters. That still leaves 15000 single writes per test, and it does nothing for the bar, since `FillPixMap` always fills the whole map. Writing 32-bit words straight into the memory would also be fast, but it would tie the fixture to one pixel format and repeat a conversion that the toolbox already owns.

The copying brings one new risk. `WritePixel` refuses points outside the bounds, whereas `memcpy` would write wherever it is told. `PaintBlock` therefore intersects the rectangle with `pixMap->bounds` first and returns when nothing is left. This keeps the forgiving behaviour of the old loops and also covers empty rectangles, because `SectRect` answers false for them.

The origin matters as well, because a `PixMap` does not have to start at (0, 0). For a map with bounds (-3, -2, 9, 7) and a block (1, 1, 6, 5) at depth 32, the first pixel lies 3 rows and 4 columns in, so the offset is 3 times `rowBytes` plus 16 bytes. Each of the 4 rows is 5 pixels or 20 bytes long: 5 pixels are written and 3 rows are copied. For a block (-10, -10, 2, 3) the intersection is (-3, -2, 2, 3), which starts at offset 0 and is 5 columns by 5 rows.

The order of the blocks replaces the chain of conditions in the loop, so I check that they agree. At (150, 50) the present expression fails both conditions and yields grey. With the blocks, grey covers the point, red stops before column 100 and blue starts at row 75, so the point stays grey. At (99, 74) both give red, and at (100, 75) both give blue.

Since the other tests rely on this scene, I want a test that reads it directly. It samples both sides of the place where the quarters meet, and the four outer corners, so a block that is one row or column off shows up there and not as a puzzling colour on a printed page. It also confirms that the window is black at those points. The scene comparison uses `NearColor` with the same tolerance of 4 that the page checks use, which is ample to tell the three colours apart.

The helper gets a test too, because it does pointer arithmetic. Two small worlds with a negative origin start out blue; one is painted with `PaintBlock` and the other with `WritePixel` on every point of the rectangle. Every pixel inside the bounds must then match. The rectangles cover the inside, a single row, a single column, the whole map, two overhanging corners, one rectangle that lies outside and an empty one, each at depths 8, 16 and 32. At 12 x 9 pixels these maps cost little.

For the entry table I print only the leftmost 20 columns, at full height. That is 20 x 150 = 3000 source pixels where the whole window has 30000. Calling `SplitPrinterEntry` directly would avoid printing altogether, but the table also covers reading the entry from the backend and opening the printer with the parts, and I do not want to lose that. An incomplete entry still has to leave the job list empty, so that check remains as it is.

With `"Bureau,cups,lp"`, the loop today gets one job on `Bureau` through `cups` at `lp`, with a drawing whose source is the whole 200 x 150 window. With the narrower rectangle the printer, driver and port are the same, and the source is 20 x 150. I add a check of that drawing's size to the loop, so that each complete entry is shown to lead to a real drawing and the table cannot drift back to full-window prints unnoticed.

The rest is small. `std::memcpy` needs `<cstring>`, and the size and offset types need `<cstddef>`. The comment at the top should say that the scene and its painting have checks of their own. I have not measured the saving; the argument rests on the number of pixel calls and on the size of the printed source. The window is probably still brought up to date in full for each print, and this change leaves that part of the cost alone.

@@ -5,10 +5,13 @@
  * their jobs, so a test prints first and then reads the job's drawing size, page rectangle and
  * pixels. Jobs collect in one list held by the fixture, which the table-driven tests clear between
  * cases. Other tests cover overlays, the print dialog and the text entry naming the default
- * printer.
+ * printer. The scene itself and the way it is painted are checked first, since every colour
+ * expected on a page rests on them.
  */
 #include "player/runtime/screen_printing.h"
 
+#include <cstddef>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -31,6 +34,22 @@
 
 // Bare paper, without an alpha byte to match what PagePixel returns.
 constexpr std::uint32_t kWhite = 0xFFFFFF;
+
+// Paints the part of the rectangle that lies inside the pixmap in one opaque colour (0xRRGGBB).
+// The result is that of WritePixel on each of its pixels, but only the first row is written that
+// way, which leaves the pixel format to the toolbox; the rows below are copies of its bytes.
+void PaintBlock(tbx::PixMap* pixMap, const tbx::Rect& rect, std::uint32_t color) {
+    // WritePixel refuses pixels outside the bounds, a copy of bytes does not.
+    tbx::Rect part;
+    if (!tbx::SectRect(rect, pixMap->bounds, &part)) return;
+    for (int h = part.left; h < part.right; ++h) tbx::WritePixel(pixMap, h, part.top, 0xFF000000 | color);
+    const std::ptrdiff_t rowBytes = pixMap->rowBytes;
+    const int pixelBytes = pixMap->pixelSize / 8;
+    std::uint8_t* const firstRow = pixMap->baseAddr + (part.top - pixMap->bounds.top) * rowBytes +
+                                   (part.left - pixMap->bounds.left) * pixelBytes;
+    const std::size_t length = static_cast<std::size_t>(tbx::RectWidth(part) * pixelBytes);
+    for (int row = 1; row < tbx::RectHeight(part); ++row) std::memcpy(firstRow + row * rowBytes, firstRow, length);
+}
 
 // The scene, not yet in the window (which is black): grey, with a red top
 // left quarter and a blue bottom right one. Printed on A4 at 72 dots an
@@ -43,14 +62,12 @@
         // A fatal failure in SetUp keeps gtest from running the test body, so no test goes on
         // without a scene.
         ASSERT_NE(scene, nullptr);
-        for (int v = 0; v < 150; ++v) {
-            for (int h = 0; h < 200; ++h) {
-                // A chain of two choices: (50, 50) is red, (150, 100) is blue, and the other two
-                // quarters, such as (150, 50), fall through to grey.
-                const std::uint32_t color = h < 100 && v < 75 ? kRed : h >= 100 && v >= 75 ? kBlue : kGrey;
-                tbx::WritePixel(scene, h, v, 0xFF000000 | color);
-            }
-        }
+        // This runs before every test, so it paints blocks and not single pixels. Grey goes
+        // everywhere first: (50, 50) then becomes red, (150, 100) blue, and the other two
+        // quarters, such as (150, 50), stay grey.
+        PaintBlock(scene, MakeRect(0, 0, 200, 150), kGrey);
+        PaintBlock(scene, MakeRect(0, 0, 100, 75), kRed);
+        PaintBlock(scene, MakeRect(100, 75, 200, 150), kBlue);
         // No part of the scene is black, so a black pixel later means that the scene did not reach
         // the window.
         tbx::FillPixMap(host.window().pixMap, 0xFF000000);
@@ -73,6 +90,63 @@
     tbx::PdfPrinters printers{printed.path()};
     tbx::ScopedPrinterBackend usePrinters{printers};
 };
+
+TEST_F(ScreenPrintingTest, ABlockIsPaintedLikeItsPixelsWrittenOneByOne) {
+    // 12 x 9 pixels whose first one is not (0, 0), so a forgotten origin shows.
+    const tbx::Rect bounds = MakeRect(-3, -2, 9, 7);
+    struct Case {
+        const char* what;
+        tbx::Rect rect;
+    };
+    const Case cases[] = {
+        {"inside", MakeRect(1, 1, 6, 5)},
+        {"a single row", MakeRect(-2, 3, 8, 4)},
+        {"a single column", MakeRect(4, -1, 5, 6)},
+        {"the whole map", bounds},
+        {"over the top left corner", MakeRect(-10, -10, 2, 3)},
+        {"over the bottom right corner", MakeRect(4, 2, 20, 20)},
+        {"right of the map", MakeRect(9, -2, 15, 7)},
+        {"empty", MakeRect(2, 2, 2, 6)},
+    };
+    for (const int depth : {8, 16, 32}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + " at depth " + std::to_string(depth));
+            tbx::ScopedGWorld block(bounds, depth);
+            tbx::ScopedGWorld single(bounds, depth);
+            ASSERT_TRUE(block.valid());
+            ASSERT_TRUE(single.valid());
+            tbx::FillPixMap(block.pixels(), 0xFF000000 | kBlue);
+            tbx::FillPixMap(single.pixels(), 0xFF000000 | kBlue);
+            PaintBlock(block.pixels(), c.rect, kMagenta);
+            for (int v = c.rect.top; v < c.rect.bottom; ++v) {
+                for (int h = c.rect.left; h < c.rect.right; ++h)
+                    tbx::WritePixel(single.pixels(), h, v, 0xFF000000 | kMagenta);
+            }
+            for (int v = bounds.top; v < bounds.bottom; ++v) {
+                for (int h = bounds.left; h < bounds.right; ++h) {
+                    EXPECT_EQ(tbx::ReadPixel(block.pixels(), h, v), tbx::ReadPixel(single.pixels(), h, v))
+                        << h << "," << v;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(ScreenPrintingTest, TheSceneStartsInItsQuartersAndTheWindowBlack) {
+    struct Sample {
+        int h, v;
+        std::uint32_t color;
+    };
+    // Both sides of the point where the quarters meet, then the outer corners.
+    const Sample samples[] = {
+        {99, 74, kRed}, {100, 74, kGrey}, {99, 75, kGrey}, {100, 75, kBlue},
+        {0, 0, kRed},   {199, 0, kGrey},  {0, 149, kGrey}, {199, 149, kBlue},
+    };
+    for (const Sample& s : samples) {
+        EXPECT_TRUE(NearColor(ScenePixel(s.h, s.v), s.color, 4)) << s.h << "," << s.v;
+        EXPECT_EQ(WindowPixel(s.h, s.v), kBlack) << s.h << "," << s.v;
+    }
+}
 
 TEST_F(ScreenPrintingTest, TheDefaultPrinterPrintsTheWindowUpToDateAtThePagesTopLeft) {
     // Larger than the window: the whole window and nothing more.
@@ -187,8 +261,7 @@
         calls.push_back("DrawMovieControllers");
         // Rows 130 to 149 over the full width, so the bar hides the bottom of the grey and blue
         // quarters.
-        for (int v = 130; v < 150; ++v)
-            for (int h = 0; h < 200; ++h) tbx::WritePixel(window_, h, v, 0xFF000000 | kMagenta);
+        PaintBlock(window_, MakeRect(0, 130, 200, 150), kMagenta);
     }
 
 private:
@@ -265,7 +338,9 @@
         SCOPED_TRACE(c.entry.value_or("(none)"));
         printers.jobs.clear();
         printers.defaultEntry = c.entry;
-        lv6::PrintScreenToDefaultPrinter(MakeRect(0, 0, 200, 150));
+        // Only the entry matters here, so a thin column is printed: a tenth of the window's
+        // pixels for each case.
+        lv6::PrintScreenToDefaultPrinter(MakeRect(0, 0, 20, 150));
         // An incomplete entry stops before a printer is opened, so there is not even an unstarted
         // job as there is for an empty rectangle.
         if (!c.printed) {
@@ -277,6 +352,10 @@
         EXPECT_EQ(printers.jobs[0].driver, c.driver);
         EXPECT_EQ(printers.jobs[0].port, c.port);
         EXPECT_TRUE(printers.jobs[0].ended);
+        // The column did reach the printer.
+        ASSERT_EQ(printers.jobs[0].drawings.size(), 1u);
+        EXPECT_EQ(printers.jobs[0].drawings[0].sourceWidth, 20);
+        EXPECT_EQ(printers.jobs[0].drawings[0].sourceHeight, 150);
     }
 }
 
